The refusal cases in the map tests are meant to show that a refused prepdxf run writes nothing, but they look for two fixed names, out.dxf and out.cfg. OutputsOverOut calls its drawing out.sca, so a leftover drawing there would go unseen. The input drawing is not checked after a refusal either, and no case covers a `--write-cfg` that names it, where a slip would cost users their source file. Please make every refusal case prove that the scratch folder is as it was, and cover `--write-cfg` naming the input, `--units` given twice and `--scale` given twice.

ClearErrorNothingWritten promises in its name that a refusal writes nothing, yet its last two checks only ask whether out.dxf and out.cfg exist. That is enough as long as a case uses those names for its outputs. The comment above the instantiation says that OutputsOverOut does not: its drawing is called out.sca. For that case the check on out.dxf is true whatever the program does.

Suppose prepdxf wrote the drawing first and then refused with "would be overwritten by its own .sca output". The folder would hold metres.dxf and out.sca. Under the present lines both FileExists checks still come out as hoped, and the case passes although half a result is left behind. If I compare the folder's names with a list holding only metres.dxf, the same run gives two names against one and fails, and the failure message shows which file is too many.

I could instead add a third FileExists check for out.sca. That mends this one case but keeps the weakness, because the next case with another output name would slip through again. ScratchDir already offers FileNames, which gives the sorted names in the folder, so one equality covers any name a case chooses. It also contains both present checks: if the folder holds metres.dxf and nothing else, neither out.dxf nor out.cfg can be there. Replacing them therefore loses nothing, and a stray temporary file would be noticed too.

The second gap is the input. The test writes metres.dxf straight from the LfDrawing call and never looks at it again. A list of names cannot help here, since an overwritten metres.dxf still has its name. I keep the drawing's text in a local string, write the file from it, and compare the bytes after the run. This holds for every case, because metres.dxf is written in each of them, including those that take AIRPORT as their input. There it only shows that a bystander file is left alone, which costs nothing.

The byte comparison matters most when the CFG path is the input itself. CfgIsOut expects exit code 3 and the words "names IN or OUT", but it only gives the OUT half: `--write-cfg` out.dxf with out.dxf as the drawing. I add CfgIsIn, with metres.dxf as both the input and the CFG path, and expect the same code and the same words, since the message itself names both halves. The drawing is in metres, so the case also passes `--origin` 47,8. Otherwise the missing reference point could be refused first, and the case would test something else. If the program ever wrote the CFG over its input, the present checks would find no out.dxf or out.cfg and be content, whereas the byte comparison would fail.

The message "give --units or --scale, and only once" has a similar untested half. DegreesAndScale gives both options together, while nothing in the lines beside it repeats one of them. UnitsTwice gives m and then degrees, and ScaleTwice gives 2 and then 3. I use different values on purpose: silently letting the last one win would then draw at a different size, which is the harm the refusal prevents. UnitsTwice also carries an origin, so that degrees without `--origin` cannot be the reason for the refusal. Both cases expect exit code 1, as the existing case does.

I do not add a case where the CFG path leads to the input under another spelling, such as a leading ./ in front of the name. The program probably recognises that as well, but the wording of the message does not settle it, and a test here should expect only what is already promised. The same goes for an overwritten .bgc output, whose exact message I would have to guess.

The comment above the cases needs to follow. It explains OutputsOverOut and the two exit codes, and it should now also say why CfgIsIn is there. The new labels hold letters only and are distinct from those beside them, so they serve as parts of test names. Nothing in the program has to change for this, because the new expectations rest on messages and exit codes that the neighbouring cases already use.

@@ -314,8 +314,9 @@
 
 TEST_P(MapRefusalTest, ClearErrorNothingWritten) {
   ScratchDir dir;
-  WriteBytes(dir.File("metres.dxf"), LfDrawing(LfLines({"  0", "LINE", "  8", "1", " 10", "0",
-                                                        " 20", "0", " 11", "5", " 21", "0"})));
+  const std::string drawing = LfDrawing(
+      LfLines({"  0", "LINE", "  8", "1", " 10", "0", " 20", "0", " 11", "5", " 21", "0"}));
+  WriteBytes(dir.File("metres.dxf"), drawing);
   // A copy, because the parameter is const and the word AIRPORT in it has to give way to the path
   // of the test map.
   std::vector<std::string> args = GetParam().args;
@@ -326,14 +327,18 @@
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
   EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
   // No refusal may leave half a result: when the CFG cannot be written, the drawing must be
-  // missing too.
-  EXPECT_FALSE(FileExists(dir.File("out.dxf")));
-  EXPECT_FALSE(FileExists(dir.File("out.cfg")));
-}
-
-// Contradictory or incomplete options end with 1, a CFG path that cannot be used with 3. In
-// OutputsOverOut the drawing itself is called out.sca, the very name the CFG would give to the
-// SCASM output.
+  // missing too. The names in the whole folder are compared, as not every case calls its
+  // drawing out.dxf.
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"metres.dxf"});
+  // The name alone does not show an input that was written over, so its bytes are compared as
+  // well.
+  EXPECT_EQ(ReadBytes(dir.File("metres.dxf")), drawing);
+}
+
+// Contradictory, repeated or incomplete options end with 1, a CFG path that cannot be used with 3.
+// In OutputsOverOut the drawing itself is called out.sca, the very name the CFG would give to the
+// SCASM output. In CfgIsIn the CFG would replace the drawing it is made from; the origin is given
+// there so that the path is the only thing wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapRefusalTest,
     testing::Values(
@@ -356,6 +361,15 @@
                     {"metres.dxf", "out.dxf", "--units", "degrees", "--scale", "2"},
                     1,
                     "give --units or --scale, and only once"},
+        RefusalCase{"UnitsTwice",
+                    {"metres.dxf", "out.dxf", "--units", "m", "--units", "degrees", "--origin",
+                     "47,8"},
+                    1,
+                    "give --units or --scale, and only once"},
+        RefusalCase{"ScaleTwice",
+                    {"metres.dxf", "out.dxf", "--scale", "2", "--scale", "3"},
+                    1,
+                    "give --units or --scale, and only once"},
         RefusalCase{"TagWithoutMap",
                     {"AIRPORT", "out.dxf", "--tag", "a=b=4"},
                     1,
@@ -368,6 +382,10 @@
                     {"metres.dxf", "out.dxf", "--origin", "47,8", "--write-cfg", "no/such/out.cfg"},
                     3,
                     "Error: cannot write no/such/out.cfg\n"},
+        RefusalCase{"CfgIsIn",
+                    {"metres.dxf", "out.dxf", "--origin", "47,8", "--write-cfg", "metres.dxf"},
+                    3,
+                    "names IN or OUT"},
         RefusalCase{"CfgIsOut",
                     {"AIRPORT", "out.dxf", "--map", "airport", "--write-cfg", "out.dxf"},
                     3,
